The tests for the low-level integer helpers leave several of them unchecked. SaturatedInt, SaturatedRound and FarHeldRound have no test, and neither do Swap, TestSwap or the shifts by 4, 8, 9 and 12 bits. MulDiv, TestClip and ClipLine are tested, but not where a result first overflows, where a range arrives in descending order, or where a segment lies on or just past the last row or column. Pixel code depends on these limits, so a slip there would go unnoticed. Please cover them, keep the existing checks, and leave the library itself alone.

The opening comment of this test lists what it checks: the multiply-divide, byte clamping, range clipping, colour swapping, arithmetic shift, buffer filling and line clipping. The header g32_lowlevel.h declares more than that. It also has Swap, TestSwap, four shorter shifts, and three functions that turn a double into an int. The conversions matter most, because their stated purpose is to turn a wild coordinate into a far-off pixel instead of undefined behaviour. A broken limit there would show up only with unusual input, which is exactly the case a unit test should hold down.

The second gap is in helpers that are already tested, but with inputs that cannot tell a right implementation from a nearly right one. TestClip is the clearest example. The present call with 150 and 120 against size 100 expects false. With ordering, the pair becomes 120 and 99, which is false. Without ordering it becomes 150 and 99, which is false too. So that call says nothing about the promise that the pair is put in order first. With 80 and 20 the two behaviours differ: the documented result is true with a equal to 20 and b equal to 80, while a version that skips the ordering returns false.

The range ends of TestClip need the same care. The upper bound is size - 1, so for size 100 the pair 99, 99 has to survive and the pair 100, 100 has to be rejected. I also add -3, -1, which lies wholly before the start: a is raised to 0, b stays at -1, and the answer is false. For the rejected pairs I check only the return value, since a caller that gets false has no use for the remaining numbers.

The shift check has a similar weakness. SAR_16(-65536 * 3) is an exact multiple, so a plain division by 65536 would also give -3. At -65537 they part: an arithmetic shift gives -2, whereas integer division gives -1. I use one value just below a negative multiple for every width, namely -17, -257, -513, -4097 and -65537, and each one must give -2. This also catches a wrong shift count in any of the five functions, because each value is tied to its own power of two. One positive value, 15 shifted by 4, shows that the result rounds down to 0 on that side as well.

For MulDiv the contract is a 64-bit product, rounding half away from zero, and -1 when the quotient does not fit in 31 bits. The rows next to my additions have quotients that fit, such as 19351 for 300 * 65535 / 1016. I add 0x40000000 * 2 / 1, whose quotient is 2^31, the first positive value that is too large, and INT32_MAX * -3 / 2, which overflows on the negative side. Both must return -1. INT32_MAX in all three places has a very wide product but a quotient of INT32_MAX, so it must come back intact.

The remaining MulDiv rows are about rounding away from the exact half. One third and minus one third both give 0, and -5 / 3 gives -2. I leave out a quotient of exactly INT32_MIN. The header's wording about 31 bits does not settle clearly whether that value counts as fitting, and a test should not decide it by accident.

The three conversions share their inputs, so I put them in one table with a column for each function instead of three separate tests. That makes the differences readable in a single row. For 1.5, SaturatedInt truncates to 1, while SaturatedRound and FarHeldRound give 2. For 2.5 all three give 2, because the rounding goes to the even neighbour. For 536870913.0 the first two return the value itself, and FarHeldRound holds it to kFarPixels, which is 1 << 29, or 536870912.

The outer limits need their own rows. The value 2147483646.5 is still inside the int range, so it must give 2147483646 both truncated and rounded to even. At 3e9 and -3e9 the results are INT32_MAX and INT32_MIN, with FarHeldRound at plus and minus kFarPixels. Infinity behaves like a very large value, and NaN gives 0 in all three. The rounding expectations assume the default floating-point rounding mode, since nearbyint follows the current mode, and I see no reason for a test to change it. Infinity and NaN come from std::numeric_limits, so the test includes the limits header itself.

Swap and TestSwap need only a short test. After one Swap the values 1 and 2 become 2 and 1, TestSwap then puts them back in order, and a second TestSwap must leave them alone. That last call matters, because a TestSwap that always exchanged would pass the first one.

ClipLine takes an inclusive rectangle, so the last row and column belong to it. I add a single point at 99, 99 and a segment along row 99, both of which must be kept unchanged, and a vertical segment at x 100, which must be rejected. Segments wholly above and wholly below complete the trivial rejections. The new rows go ahead of the sloped one from 50, 50, so that row stays last and any remark about the last case remains true. I do not add a segment with its ends reversed, because the contract does not say outright that the direction is kept.

MulDiv, TestClip and ClipLine are only declared in their headers, so for them my expectations rest on the documented contract; their bodies still have to be checked against these rows. The conversions, swaps and shifts are inline, and their expected values follow directly from the code. No existing check changes, and the opening comment gains the newly covered helpers so that it still describes the whole test.

@@ -1,11 +1,14 @@
 /*
  * Checks the integer helpers pixel code relies on: a rounding multiply-divide with an overflow
- * result, byte clamping, range clipping, colour byte swapping, arithmetic shift, buffer filling
- * and line clipping, down to 16.16 fixed point.
+ * result, byte clamping, range clipping, colour byte swapping, arithmetic shifts, buffer filling,
+ * ordering of two values, floating-point values held to the int range, and line clipping, down to
+ * 16.16 fixed point.
  */
 #include "g32_lowlevel.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "g32_drawingex.h"
 
@@ -33,6 +36,12 @@
       {INT32_MIN + 1, 1, 1, INT32_MIN + 1},
       {1016, 65536, 1016, 65536},
       {300, 65535, 1016, 19351},
+      {0x40000000, 2, 1, -1},  // 2^31, the first positive quotient that does not fit
+      {INT32_MAX, -3, 2, -1},
+      {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+      {1, 1, 3, 0},
+      {-1, 1, 3, 0},
+      {-5, 1, 3, -2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
@@ -52,6 +61,17 @@
   EXPECT_EQ(b, 99);
   a = 150, b = 120;
   EXPECT_FALSE(TestClip(a, b, 100));
+  // A descending pair is put in order first; index 99 is the last one inside.
+  a = 80, b = 20;
+  EXPECT_TRUE(TestClip(a, b, 100));
+  EXPECT_EQ(a, 20);
+  EXPECT_EQ(b, 80);
+  a = 99, b = 99;
+  EXPECT_TRUE(TestClip(a, b, 100));
+  a = 100, b = 100;
+  EXPECT_FALSE(TestClip(a, b, 100));
+  a = -3, b = -1;
+  EXPECT_FALSE(TestClip(a, b, 100));
   // Red and blue bytes trade places and the alpha byte comes back as 0xFF.
   EXPECT_EQ(ColorSwap(0x00332211), 0xFF112233u);
   EXPECT_EQ(SAR_16(-65536 * 3), -3);
@@ -61,6 +81,54 @@
   // buf[3] still being 1 shows neither call writes beyond three elements.
   EXPECT_EQ(buf[2], 9u);
   EXPECT_EQ(buf[3], 1u);
+}
+
+TEST(LowLevel, SwapAndTestSwap) {
+  int a = 1, b = 2;
+  Swap(a, b);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+  // The first call restores the order, the second finds nothing to exchange.
+  for (int i = 0; i < 2; ++i) {
+    TestSwap(a, b);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+  }
+}
+
+TEST(LowLevel, ShiftsRoundDown) {
+  // Just below a negative multiple a shift gives -2 where a division would give -1.
+  EXPECT_EQ(SAR_4(15), 0);
+  EXPECT_EQ(SAR_4(-17), -2);
+  EXPECT_EQ(SAR_8(-257), -2);
+  EXPECT_EQ(SAR_9(-513), -2);
+  EXPECT_EQ(SAR_12(-4097), -2);
+  EXPECT_EQ(SAR_16(-65537), -2);
+}
+
+TEST(LowLevel, FloatingPointHeldToRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // kFarPixels is 536870912; halves round to the even neighbour.
+  struct Case {
+    double v;
+    int truncated, rounded, farHeld;
+  } cases[] = {
+      {1.5, 1, 2, 2},
+      {2.5, 2, 2, 2},
+      {-1.5, -1, -2, -2},
+      {536870913.0, 536870913, 536870913, kFarPixels},
+      {-536870913.0, -536870913, -536870913, -kFarPixels},
+      {2147483646.5, 2147483646, 2147483646, kFarPixels},
+      {3e9, INT32_MAX, INT32_MAX, kFarPixels},
+      {-3e9, INT32_MIN, INT32_MIN, -kFarPixels},
+      {inf, INT32_MAX, INT32_MAX, kFarPixels},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaturatedInt(c.v), c.truncated) << c.v;
+    EXPECT_EQ(SaturatedRound(c.v), c.rounded) << c.v;
+    EXPECT_EQ(FarHeldRound(c.v), c.farHeld) << c.v;
+  }
 }
 
 TEST(ClipLine, Table) {
@@ -76,6 +144,11 @@
       {-50, 50, 50, -50, true, 0, 0, 0, 0},    // diagonal through the corner
       {-10, -10, 109, 109, true, 0, 0, 99, 99},
       {-20, 0, 0, -20, false, 0, 0, 0, 0},  // passes outside the corner
+      {99, 99, 99, 99, true, 99, 99, 99, 99},  // a point on the last corner
+      {0, 99, 99, 99, true, 0, 99, 99, 99},    // along the last row
+      {100, 0, 100, 99, false, 0, 0, 0, 0},    // one column too far right
+      {10, -5, 90, -1, false, 0, 0, 0, 0},     // wholly above
+      {10, 100, 90, 120, false, 0, 0, 0, 0},   // wholly below
       {50, 50, 150, 100, true, 50, 50, 99, 74},
   };
   for (const auto& c : cases) {
